The baseline comparison is tested only with a fleet that is its own baseline and with an empty list of shifts. A comment promises the same run "slowed 5 %", but no such case exists, so a comparison that never reported a change could still pass. Please cover a fleet that really differs from its baseline: slower and faster, below and above the threshold, inside the baseline's own spread, and with groups or figures that only one side has. The table should also be checked when figures have moved. Correct the misleading comment.

The comment above `same` reads "The same run as its own baseline, and then slowed 5 %", and the code under it does only the first half. It compares `fleet` with itself and hands the result to the summary with a threshold of 2. The slowed run never appears, so the comment describes a case that nobody checks.

That matters because a fleet compared with itself is the weakest input for a comparison. Each `change` is (now - before) / before, so with equal medians it is 0 whichever side is taken as the baseline. A `CompareFleets` that swapped its two fleets, or a `Moved` that always returned false, would pass just as well. The table would say nothing moved, and the test would agree.

So I need fleets that differ by a known amount. The plans in `SetUp` already offer one: `n3` runs at 6 instructions per tick against the 8 of its peers, and the comment there calls this 25 %. I prefer 6 against 8 to the 5 % of the old comment, because the ratio is already relied on in this fixture. It also leaves clear room for a threshold on either side.

For one run of each, SUB's first level goes from 8 to 6 bytes per cycle and NOP's from 4 to 3. The change is (6 - 8) / 8 = -0.25 for SUB and the same for NOP. Under the present lines the only input is 8 against 8, which gives 0. With the new case, a threshold of 20 must report both first levels as moved and a threshold of 30 must report none.

The reverse direction deserves its own check, since the fraction is taken from the baseline. With 6 as the baseline and 8 now, the change is 2 / 6, about +0.333. At a threshold of 30 the faster fleet has therefore moved although the slower one has not, and at 40 it has not moved either. That pair fails if the division uses the wrong side, which a symmetric check would miss. It also pins down that a rise counts as a move, as the declaration's wording of "moved more than" suggests.

`Moved` concerns main figures only, and a main figure of a pattern is its first level. The level behind the step falls by the same quarter, yet it must not appear among the moved names. I therefore look at the shifts twice: every `Level` shift must have changed by -0.25 within 0.01, and there must be four of them, two for each of NOP and SUB. The names that moved must be exactly the two first levels. The steps' onsets are left out of the numeric check, because their place does not depend on the speed.

The second condition of `Moved` is the spread, and a fleet of one run has none. I need a baseline that is wide enough to contain the new median without being centred on it. Three runs at 4, 8 and 8 do that: SUB's median is 8, the 10th percentile lies at rank 0.2 and is 4.8, and the 90th is 8. A run at 6 now lies strictly between 4.8 and 8.

In that case the change is still -0.25, but `beyondSpread` must be false and nothing may move even at a threshold of 10. I avoid values that fall exactly on a percentile, because whether the edge counts as inside is a detail this test has no reason to fix. The test also asserts that the new median lies between the two percentiles, so that it cannot silently stop testing what it claims.

The next risk is matching. A figure in a row is a number in its own fleet's table, so number 0 in one fleet need not be number 0 in the other. If both fleets hold the same kind of run in the same order, the numbers coincide and a mix-up goes unnoticed. I put a 64 KB run first in the baseline, which shifts its numbering, and assert that the first figures really differ by name. The shifts must still all have the scope `linear_128KB` and show the two first levels as moved.

The same case can carry groups that exist on one side only. Beta is only in the new fleet and Gamma only in the baseline, so neither may produce a shift, and every shift must name Alpha. This stays in one test because it is the same question of which figures are paired with which.

For the table, the `FleetOutputs` fixture is already suitable. Its Alpha runs give a SUB median of 8 with a 10th percentile of 6.6, so a baseline run at 6 lies outside their spread and the change is about +33 %. At a threshold of 2 the table must have its baseline section without "No main figure moved.", and at 40 that sentence must be back. I do not assert the layout of a moved figure's line, since guessing at its wording would make the test rest on something I have not established.

These cases all build a fleet from a list of plans, which is what the loop in `SetUp` does. Rather than repeat that loop in each test I move it into `FleetOf` and let the fixture use it too, with the same plans and the same file names made from the host. Assigning the whole `fleet_` is safe there because the count of reports and the failure are set after it. `ShiftsOf` groups both fleets by the default keys before comparing them, and `MovedFigures` sorts the names, so the expectations do not depend on order.

The self-comparison stays, as it is still the proper case for a table that says nothing moved. I make it say more: there must be as many shifts as the group has figures, and each change must be exactly 0, which holds because a value minus itself is 0. Its comment then describes only what happens. Without the count, an empty result would pass the loop without checking anything.

The comparison's declarations come from `fleet/fleet_baseline.h`, which `fleet/fleet_report.h` already includes. Since the tests now use `TFigureShift`, `CompareFleets` and `Moved` directly and at length, I include that header by name. The opening comment of the test file should also mention shifts from a baseline. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what is made of a fleet once it is read: the outliers found, the table, CSV and JSON
- * Lines written from a TFleetSummary, and the list of runs that did not come back. No report file
+ * Lines written from a TFleetSummary, shifts from a baseline, and the runs missing. No report file
  * is read; runs from FleetRun or rows made by hand go straight into a TFleet. FleetRowOf enters
  * each run's figures into the fleet's figure table, GroupFleet and FindOutliers then work on those
  * rows, and the summary gathers their results for the writers. That order matters, since figures
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "fleet/fleet_baseline.h"
 #include "fleet/fleet_report.h"
 #include "tests/results/fleet_fixtures.h"
 #include "tests/results/results_fixtures.h"
@@ -29,6 +30,31 @@
   std::string csv;
   WriteFleetCsv(summary, [&](std::string_view text) { csv += text; });
   return csv;
+}
+
+// A fleet with one run per plan, each as if read from a report named after its host.
+TFleet FleetOf(const std::vector<TFleetRunPlan>& plans) {
+  TFleet fleet;
+  for (const TFleetRunPlan& plan : plans) {
+    fleet.rows.push_back(FleetRowOf(FleetRun(plan), plan.host + ".json", fleet.figures));
+  }
+  return fleet;
+}
+
+// The shifts of `now` against `before`, both grouped by the default keys.
+std::vector<TFigureShift> ShiftsOf(const TFleet& now, const TFleet& before) {
+  return CompareFleets(now, GroupFleet(now.rows, now.figures), before,
+                       GroupFleet(before.rows, before.figures), DefaultGroupKeys());
+}
+
+// The names of the figures that moved more than `percent`, sorted.
+std::vector<std::string> MovedFigures(const std::vector<TFigureShift>& shifts, double percent) {
+  std::vector<std::string> names;
+  for (const TFigureShift& shift : shifts) {
+    if (Moved(shift, percent)) names.push_back(FigureName(shift.key));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Four hosts of one model, one 25 % slow, and a machine of another.
@@ -39,12 +65,9 @@
   // tick: n3's 6 against the 8 of its peers is the 25 %. Beta's lone run has none to be compared
   // with. The count of reports and the failure are set by hand because ReadFleet is not called.
   void SetUp() override {
-    for (const TFleetRunPlan& plan :
-         {TFleetRunPlan{"n1", "Alpha, rev. 2"}, TFleetRunPlan{"n2", "Alpha, rev. 2"},
-          TFleetRunPlan{"n3", "Alpha, rev. 2", 6}, TFleetRunPlan{"n4", "Alpha, rev. 2"},
-          TFleetRunPlan{"m1", "Beta", 4}}) {
-      fleet_.rows.push_back(FleetRowOf(FleetRun(plan), plan.host + ".json", fleet_.figures));
-    }
+    fleet_ = FleetOf({TFleetRunPlan{"n1", "Alpha, rev. 2"}, TFleetRunPlan{"n2", "Alpha, rev. 2"},
+                      TFleetRunPlan{"n3", "Alpha, rev. 2", 6}, TFleetRunPlan{"n4", "Alpha, rev. 2"},
+                      TFleetRunPlan{"m1", "Beta", 4}});
     fleet_.reports = 5;
     fleet_.failed.push_back({"bad.json", "not JSON"});
     groups_ = GroupFleet(fleet_.rows, fleet_.figures);
@@ -226,8 +249,10 @@
   EXPECT_EQ(record["scheduler"].toObject()["slurm_job_id"].toString(), "5");
   EXPECT_EQ(record["labels"].toObject()["rack"].toString(), "b4");
 
-  // The same run as its own baseline, and then slowed 5 %.
+  // The same run as its own baseline: every figure is in both, and none has changed.
   std::vector<TFigureShift> same = CompareFleets(fleet, groups, fleet, groups, DefaultGroupKeys());
+  EXPECT_EQ(same.size(), groups.front().figures.size());
+  for (const TFigureShift& shift : same) EXPECT_EQ(shift.change, 0.0) << FigureName(shift.key);
   // The summary holds a pointer, so the list must live until the table is formatted. Compared with
   // itself the fleet has shifts for its group but none beyond 2 %, which is why the table says
   // nothing moved.
@@ -247,6 +272,80 @@
   summary.shifts = &none2;
   EXPECT_NE(FormatFleetTable(summary).find("No group is in both this fleet and the baseline."),
             std::string::npos);
+}
+
+// Alpha's median is 8 for SUB's first level, a third above the baseline's 6, and its p10 of 6.6
+// leaves the baseline outside its spread.
+TEST_F(FleetOutputs, TableSaysNothingMovedOnlyBelowTheThreshold) {
+  const std::vector<TFigureShift> shifts =
+      ShiftsOf(fleet_, FleetOf({TFleetRunPlan{"n1", "Alpha, rev. 2", 6}}));
+  TFleetSummary summary = Summary();
+  summary.shifts = &shifts;
+  summary.thresholdPercent = 2;
+  const std::string moved = FormatFleetTable(summary);
+  EXPECT_NE(moved.find("Against the baseline"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("No main figure moved."), std::string::npos) << moved;
+  summary.thresholdPercent = 40;
+  const std::string unmoved = FormatFleetTable(summary);
+  EXPECT_NE(unmoved.find("No main figure moved."), std::string::npos) << unmoved;
+}
+
+// The main figures of a run of FleetRun at 128 KB.
+const std::vector<std::string> FirstLevels = {"linear_128KB/nop/level1/bytes_per_cycle",
+                                              "linear_128KB/sub/level1/bytes_per_cycle"};
+
+TEST(FleetBaselines, TellSlowerAndFasterFleetsByTheirFirstLevels) {
+  const TFleet slow = FleetOf({TFleetRunPlan{"n1", "Alpha", 6}});
+  const TFleet fast = FleetOf({TFleetRunPlan{"n1", "Alpha", 8}});
+  const std::vector<TFigureShift> slower = ShiftsOf(slow, fast);
+  int levels = 0;
+  for (const TFigureShift& shift : slower) {
+    if (shift.key.role != TFigureRole::Level) continue;
+    ++levels;
+    EXPECT_NEAR(shift.change, -0.25, 0.01) << FigureName(shift.key);
+  }
+  // NOP and SUB, each before and behind its step; only the levels before it are main figures.
+  EXPECT_EQ(levels, 4);
+  EXPECT_EQ(MovedFigures(slower, 20), FirstLevels);
+  EXPECT_TRUE(MovedFigures(slower, 30).empty());
+  // The other way round the change is a fraction of the smaller median: (8 - 6) / 6 = +0.33.
+  const std::vector<TFigureShift> faster = ShiftsOf(fast, slow);
+  EXPECT_EQ(MovedFigures(faster, 30), FirstLevels);
+  EXPECT_TRUE(MovedFigures(faster, 40).empty());
+}
+
+TEST(FleetBaselines, MoveNoFigureWithinTheBaselinesSpread) {
+  // SUB's first level is 4, 8 and 8 in the baseline: median 8, but p10 at rank 0.2 is 4.8.
+  const std::vector<TFigureShift> shifts =
+      ShiftsOf(FleetOf({TFleetRunPlan{"n1", "Alpha", 6}}),
+               FleetOf({TFleetRunPlan{"n1", "Alpha", 4}, TFleetRunPlan{"n2", "Alpha", 8},
+                        TFleetRunPlan{"n3", "Alpha", 8}}));
+  std::size_t mainFigures = 0;
+  for (const TFigureShift& shift : shifts) {
+    if (!IsMainFigure(shift.key)) continue;
+    ++mainFigures;
+    EXPECT_NEAR(shift.change, -0.25, 0.01) << FigureName(shift.key);
+    EXPECT_LT(shift.before.p10, shift.now.median) << FigureName(shift.key);
+    EXPECT_GT(shift.before.p90, shift.now.median) << FigureName(shift.key);
+    EXPECT_FALSE(shift.beyondSpread) << FigureName(shift.key);
+  }
+  EXPECT_EQ(mainFigures, FirstLevels.size());
+  EXPECT_TRUE(MovedFigures(shifts, 10).empty());
+}
+
+TEST(FleetBaselines, CompareOnlyGroupsAndFiguresBothFleetsHave) {
+  const TFleet now = FleetOf({TFleetRunPlan{"n1", "Alpha", 6}, TFleetRunPlan{"m1", "Beta"}});
+  // The 64 KB run comes first, so the baseline numbers its figures otherwise than `now` does.
+  const TFleet before =
+      FleetOf({TFleetRunPlan{"n0", "Alpha", 8, 4, -1, 64 * 1024}, TFleetRunPlan{"n1", "Alpha", 8},
+               TFleetRunPlan{"g1", "Gamma"}});
+  ASSERT_NE(FigureName(now.figures.Key(0)), FigureName(before.figures.Key(0)));
+  const std::vector<TFigureShift> shifts = ShiftsOf(now, before);
+  for (const TFigureShift& shift : shifts) {
+    EXPECT_EQ(shift.group, "Alpha");
+    EXPECT_EQ(shift.key.scope, "linear_128KB");
+  }
+  EXPECT_EQ(MovedFigures(shifts, 20), FirstLevels);
 }
 
 // Each record is the text QJsonDocument writes for it, whatever its strings and numbers hold:
